The start-up tests can inject only one failing step per run. As a result, nothing checks how failures combine: whether guarded steps that fail in the same start-up are still swallowed one by one, whether a guarded failure leaves a later unguarded one able to bring up the error screen, or whether a guarded step can still fail harmlessly after the remote configuration has failed. A machine without a network could plausibly fail at several steps at once. Let a test make several steps fail in one run, cover those three combinations, and keep the existing tests working as they are.

The Harness constructor takes a single QString, failAt, and both step factories compare against it. The task lambda returns boom() when name == failAt and ok() otherwise, and the plain lambda throws std::runtime_error under the same comparison. A run can therefore contain one injected failure at most, and the comment above the struct says so: "with one failure injected where asked".

That limit matters because start-up failures are unlikely to arrive alone. StartupSequence promises that steps with their own guard only log a failure, that the block which opens the preference store stops at its first failure, and that a failure anywhere else mounts the error screen. With one failure per run, each rule is exercised only on an otherwise healthy start-up. If a guard let a second failure through, or if an earlier swallowed failure masked a later fatal one, a single-failure run could not show it.

The smallest useful extension is to let the harness hold a list of failing names and to replace the equality with failAt.contains(name). The lambdas already copy failAt and name into the steps, so the capture lists stay as they are and only the two conditions change. I considered a second optional name beside failAt, but that would stop at two failures, and the case I care about most needs all seven guarded steps failing together. A public member filled in after construction would not work with the present lambdas either, because they copy failAt while the constructor runs.

Existing tests build the harness with no argument, with a QString or with a string literal such as "remoteConfig", and those forms have to keep compiling. Simply changing the parameter type to QStringList would probably break them, since in Qt 6 the constructor that makes a list from one string is explicit. I therefore keep the QString constructor with its default and let it delegate to a new QStringList constructor that holds the present body. The delegation turns an empty name into an empty list, so a default Harness still injects no failure.

Take Harness h("haptics") as a first example. Today name == failAt holds for "haptics" alone, so that step returns boom() and every other step made by the task lambda returns ok(). With the list, failAt is {"haptics"} and contains gives the same answer for each name. Now take the pair "codePatch" and "notifications". Today there is no way to ask for both, because one string cannot equal two names. With QStringList{"codePatch", "notifications"}, both steps return boom() when they are called, and the other steps still succeed.

Three combinations are worth pinning down. The first fails the seven guarded steps in one run, expects run() to return true and h.ran to equal kOrder, and looks for a "failed" entry in the record for each of them. Checking each name matters because h.ran alone cannot tell a swallowed failure from a success: a step writes its name before it fails. The loop prints the step name, so a missing entry is easy to identify.

The second uses the pair "codePatch" and "notifications". It expects run() to return false and the list to be kOrder up to and including "notifications", followed by "errorApp". That exact list also rules out a premature stop at "codePatch" and any step between the fatal failure and the error screen. The third fails "remoteConfig" and "haptics" and expects kOrder without "preferences", with "haptics failed" in the record. This shows that abandoning the preference block does not weaken a guard that comes after it.

I leave some things unasserted on purpose. I do not check for a "notifications failed" entry: the sequence documents one for every failing step, but the question in that test is whether the start-up ends, and the list answers it. None of the new tests waits for the delayed update or printer steps, so they add no timing dependence. The comment above the struct has to speak of failures in the plural, since it would otherwise be false.

@@ -50,9 +50,15 @@
     co_return;
 }
 
-// Steps that do nothing but count, with one failure injected where asked.
+// Steps that do nothing but count, with failures injected where asked.
 struct Harness {
+    // An empty name, the default, injects no failure.
     explicit Harness(const QString &failAt = QString())
+        : Harness(failAt.isEmpty() ? QStringList() : QStringList{failAt})
+    {
+    }
+    // Each step named in the list fails when the sequence reaches it.
+    explicit Harness(const QStringList &failAt)
     {
         // The name is noted before the outcome is chosen, so a failing step is in the list too.
         // The steps capture this, so a Harness must stay where it was built: in a moved one they
@@ -60,13 +66,13 @@
         auto task = [this, failAt](const QString &name) {
             return [this, failAt, name]() -> QCoro::Task<void> {
                 ran << name;
-                return name == failAt ? boom() : ok();
+                return failAt.contains(name) ? boom() : ok();
             };
         };
         auto plain = [this, failAt](const QString &name) {
             return [this, failAt, name] {
                 ran << name;
-                if (name == failAt)
+                if (failAt.contains(name))
                     throw std::runtime_error("injected failure");
             };
         };
@@ -139,6 +145,39 @@
 INSTANTIATE_TEST_SUITE_P(Steps, GuardedStepFailure,
                          ::testing::Values("codePatch", "cloudApp", "realtimeEngine", "notificationEngine",
                                            "pushMessages", "haptics", "errorHandling"));
+
+TEST(Startup, GuardedFailuresInOneRunAreAllSwallowed)
+{
+    const QStringList failing = {"codePatch",    "cloudApp", "realtimeEngine", "notificationEngine",
+                                 "pushMessages", "haptics",  "errorHandling"};
+    Harness h(failing);
+    EXPECT_TRUE(h.run());
+    EXPECT_EQ(h.ran, kOrder);
+    for (const QString &step : failing)
+        EXPECT_TRUE(h.sequence->record().contains(step + " failed")) << step.toStdString();
+}
+
+TEST(Startup, GuardedFailureDoesNotHideALaterUnguardedOne)
+{
+    Harness h(QStringList{"codePatch", "notifications"});
+    EXPECT_FALSE(h.run());
+    // The start-up passes over the first failure and ends at the second.
+    QStringList expected = kOrder.mid(0, kOrder.indexOf(QStringLiteral("notifications")) + 1);
+    expected << "errorApp";
+    EXPECT_EQ(h.ran, expected);
+    EXPECT_TRUE(h.sequence->record().contains("codePatch failed"));
+}
+
+TEST(Startup, GuardStillHoldsAfterRemoteConfigFailure)
+{
+    Harness h(QStringList{"remoteConfig", "haptics"});
+    EXPECT_TRUE(h.run());
+    // Only the rest of the remote configuration's block is missing.
+    QStringList expected = kOrder;
+    expected.removeOne(QStringLiteral("preferences"));
+    EXPECT_EQ(h.ran, expected);
+    EXPECT_TRUE(h.sequence->record().contains("haptics failed"));
+}
 
 TEST(Startup, RemoteConfigFailureSkipsTheRestOfItsBlock)
 {
